Tiles with fewer points than the kernel has lanes, and tiles whose columns are shorter than one vector, still go through the scalar reference loop, one point after another. Points in the main cardioid or the period-two disc make all their passes there too, and the reported number of lane passes is zero however much work was done. Such tiles should be counted with the vector lanes as well, should give those inside points their count without a pass, and should report the lane passes they spend. The counts must stay bit for bit what they are now.

CountTileImpl leaves the vector path in two cases: when tile.rows is smaller than count, the number of lanes in one vector, and when the tile holds fewer than allLanes points. In both cases it returns countOneByOne(tile), which calls escapeCount for each point in turn. The result is correct, but no vector unit takes part in it. The more lanes a target has, the larger the tiles that fall into this path, so the processors with the longest vectors lose the most.

The scalar path has two further weaknesses. It never asks whether a point lies in the main cardioid or the period-two disc, although escape_counts.h offers staysToTheLimit for exactly that and describes it as part of the fast path. It also returns 0, while the contract of countTile is to return the lane passes spent, useful or not. escapeCounts adds that return value to its laneSlots total, so any such tile makes the total too small.

The main lane loop probably cannot simply take these tiles. It hands out points through a cursor that works with the current column and the next one, which is why columns must be at least as long as a vector. It also wants a real point in every lane from the start. Relaxing both conditions would put extra work into the refill code that every ordinary tile runs, for the benefit of tiles that are the exception.

A batch is the simpler form. takeBatch places up to allLanes points, one per lane, the lanes run until every one of them has stopped or reached the limit, the counts are written, and the next batch follows. No lane is refilled in the middle of a batch, so a slow point can leave idle lanes beside it. That waste is acceptable here, because a tile with fewer than allLanes points has nothing to refill from anyway, and a tile with very short columns is unusual.

Points are placed with scalar code: next / tile.rows gives the column and next % tile.rows gives the row, as countOneByOne already computes them. This costs a division per point, but it makes the length of a column irrelevant. A batch may span any number of columns, even when each has a single row. It also reads only the entries that belong to the tile's own points, so it does not depend on the padding after the real and imaginary parts.

While placing points, takeBatch calls the scalar staysToTheLimit and writes kIterationLimit straight away when it holds. The call has to be qualified as setview::staysToTheLimit, because the per-target namespace probably has a vector version under the same name, and that one would hide the scalar function. A settled point takes no lane, so the batch goes on looking for points that really need passes.

Most last batches are not full, so the lanes without a point need a defined state. Their real and imaginary parts are set to 0, which keeps their iterate at zero, and their running flag is off. The flags come from comparing each lane's index with taken, so the first taken lanes run and the others do not. If every remaining point was settled, taken is 0, no lane runs, and the pass loop ends before its first block without a special case.

Setting a lane to its start means zx and zy at zero, n at 1 and a running flag, and probe already does precisely this in four statements. I move them into startLanes, which takes the mask of lanes that run. probe passes a mask with every lane set, as it does today, and takeBatch passes the mask of occupied lanes. With one definition of a fresh lane, the two paths cannot drift apart.

The passes come from runCountedBlock, the function probe uses, with a block length of kBatchBlockPasses, which is 8. Its counted passes should give the same counts as escapeCount, since probe already relies on them for the counts it writes. All lanes of a batch start together, so a single pass counter describes them all. The loop ends once that counter reaches kIterationLimit - 1 or no lane is running. The first condition is needed because a point that never escapes would keep its flag set for good.

The limit is 200 and n starts at 1, so a point that never escapes needs 199 passes. Blocks of 8 do not divide 199: after 24 blocks the counter stands at 192, and the 25th block takes it to 200. A lane can therefore end with n at 201, and the write-back cuts it to kIterationLimit with std::min. I prefer one extra pass per lane to a shorter last block, which would need a second block length.

Take c = 2. escapeCount makes one pass to reach z = 2 and a second that sees x2 + y2 = 4, which is not below 4.0, so it returns 3. In a batch, the lane's flag should clear at the same second pass, and n stays at 3 for the other six passes of the block. For c = -1, escapeCount makes 199 passes and returns 200, whereas the batch writes 200 without a pass, because -1 is the centre of the disc.

The point c = i lies in neither region and never escapes: its iterate ends up alternating between -1 + i and -i, so x2 + y2 never exceeds 2. escapeCount returns 200 after 199 passes. The batch makes 25 blocks, n reaches 201, and 200 is written. If that point is the whole tile and the target has 40 lanes in all, the call now returns 25 * 8 * 40 = 8000 lane passes where it returns 0 today. That number consists mostly of idle lanes, which is what the contract asks it to show.

A caller that asks for statistics therefore sees a larger laneSlots for drawings that contain such tiles, while the counts stay the same. A tile of one quickly escaping point may cost slightly more than before, since a full block runs even if two passes would do. I accept that, because a single slow point at least shares its passes with its neighbours once there are several. An empty tile still does nothing and returns 0.

Tests should compare countTile with escapeCount on tiles of one point, of one point fewer than the lanes, and on tiles with one or two rows and many columns, so that several batches are needed. They should include c = 2, c = -1 and c = i, which cover an early escape, a settled point and the cut at the limit. It is also worth checking that a tile of settled points alone returns 0 lane passes, and that one with a running point returns more than 0. Since the lane count depends on the processor, the sizes should span a range rather than assume one width.

@@ -11,6 +11,10 @@
 // once: those points fill most of many views and would make every pass.
 // Several independent vectors are kept in flight to hide the latency of the
 // multiply-add chain.
+//
+// A tile with fewer points than there are lanes, or with columns shorter than
+// a vector, is counted in batches instead: one point per lane, and the next
+// batch once every point of the last has stopped.
 //
 // Every lane performs exactly the arithmetic of the reference loop, in the
 // same order and precision (2 * zy may come out as zy + zy, which gives the
@@ -121,6 +125,10 @@
 #endif
 constexpr std::int64_t kProbeStep = 4;
 constexpr int kMaxProbeBackoff = 6;
+// Counted passes between two looks at a batch of a small tile. Nothing is
+// refilled at a look, which only asks whether any lane still runs, so the
+// blocks can be short and a batch of fast points ends early.
+constexpr std::int64_t kBatchBlockPasses = 8;
 
 // The state of every lane, vector after vector: lane l of vector v is entry
 // v * Lanes(d) + l of each array; running, whose layout depends on the
@@ -170,6 +178,19 @@
 #else
     setRunningAt(lanes, v, hn::VecFromMask(CountTag(), running));
 #endif
+}
+
+// Puts the lanes of vector v at the start of their points' loops: the iterate
+// at zero, the count at one. Only the lanes in `running` run. The points
+// themselves, real and imaginary, are the caller's to set.
+HWY_INLINE void startLanes(LaneState& lanes, std::size_t v, hn::Mask<CountTag> running) {
+    const DoubleTag d;
+    const CountTag di;
+    const std::size_t at = v * hn::Lanes(d);
+    hn::Store(hn::Zero(d), d, lanes.zx + at);
+    hn::Store(hn::Zero(d), d, lanes.zy + at);
+    hn::Store(hn::Set(di, 1), di, lanes.n + at);
+    setRunning(lanes, v, running);
 }
 
 // The next points of the tile, in drawing order.
@@ -505,10 +526,7 @@
         const auto inNextColumn = hn::Lt(lastRow, hn::Iota(di, static_cast<std::int64_t>(at)));
         hn::Store(hn::IfThenElse(hn::RebindMask(d, inNextColumn), nextColumn, thisColumn), d, lanes.real + at);
         hn::Store(hn::LoadU(d, tile.imaginary + cursor.row + static_cast<std::int64_t>(at)), d, lanes.imaginary + at);
-        hn::Store(hn::Zero(d), d, lanes.zx + at);
-        hn::Store(hn::Zero(d), d, lanes.zy + at);
-        hn::Store(hn::Set(di, 1), di, lanes.n + at);
-        setRunning(lanes, v, hn::MaskFromVec(hn::Set(di, -1)));
+        startLanes(lanes, v, hn::MaskFromVec(hn::Set(di, -1)));
     }
     for (std::int64_t passes = kProbeStep;; passes += kProbeStep) {
         runCountedBlock<kProbeStep>(lanes);
@@ -554,13 +572,61 @@
     }
 }
 
+// Takes the points of the tile from `next` on, one per lane, until every lane
+// has one or the tile ends, and moves `next` past them. A point that stays to
+// the limit gets that count at once and takes no lane. Each point finds its
+// own column and row, so columns may have any length. Lanes left over sit at
+// c = 0, where the iterate stays zero, and do not run. Returns how many lanes
+// got a point; they are the first ones.
+HWY_INLINE std::size_t takeBatch(LaneState& lanes, std::int64_t& next, const Tile& tile) {
+    const CountTag di;
+    const std::size_t count = hn::Lanes(di);
+    const std::size_t allLanes = kVectors * count;
+    std::size_t taken = 0;
+    for (; next < tile.end && taken < allLanes; ++next) {
+        const double real = tile.real[next / tile.rows];
+        const double imaginary = tile.imaginary[next % tile.rows];
+        if (setview::staysToTheLimit(real, imaginary)) {
+            tile.counts[next] = static_cast<std::uint8_t>(kIterationLimit);
+            continue;
+        }
+        lanes.real[taken] = real;
+        lanes.imaginary[taken] = imaginary;
+        lanes.point[taken] = next;
+        ++taken;
+    }
+    std::fill_n(lanes.real + taken, allLanes - taken, 0.0);
+    std::fill_n(lanes.imaginary + taken, allLanes - taken, 0.0);
+#pragma GCC unroll 16
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        const CountVec lane = hn::Iota(di, static_cast<std::int64_t>(v * count));
+        startLanes(lanes, v, hn::Lt(lane, hn::Set(di, static_cast<std::int64_t>(taken))));
+    }
+    return taken;
+}
+
 // For tiles too small to give every lane a point, or whose columns are
-// shorter than a vector: one point at a time.
-std::uint64_t countOneByOne(const Tile& tile) {
-    for (std::int64_t p = tile.begin; p < tile.end; ++p) {
-        tile.counts[p] = static_cast<std::uint8_t>(escapeCount(tile.real[p / tile.rows], tile.imaginary[p % tile.rows]));
-    }
-    return 0;
+// shorter than a vector: batches of points, each run until all its points
+// have stopped. The lanes of a batch start together, so one pass counter
+// tells when those that never escape have reached the limit. The last block
+// may take them past it; their count is cut back when it is written.
+std::uint64_t countInBatches(const Tile& tile) {
+    const std::size_t allLanes = kVectors * hn::Lanes(DoubleTag());
+    std::uint64_t laneSlots = 0;
+    LaneState lanes;
+    for (std::int64_t next = tile.begin; next < tile.end;) {
+        const std::size_t taken = takeBatch(lanes, next, tile);
+        for (std::int64_t passes = 0; passes < kIterationLimit - 1 && runningLanes(lanes) > 0;
+             passes += kBatchBlockPasses) {
+            runCountedBlock<kBatchBlockPasses>(lanes);
+            laneSlots += static_cast<std::uint64_t>(kBatchBlockPasses) * allLanes;
+        }
+        for (std::size_t lane = 0; lane < taken; ++lane) {
+            tile.counts[lanes.point[lane]] =
+                static_cast<std::uint8_t>(std::min<std::int64_t>(lanes.n[lane], kIterationLimit));
+        }
+    }
+    return laneSlots;
 }
 
 std::uint64_t CountTileImpl(const Tile& tile) {
@@ -568,7 +634,7 @@
     const std::size_t count = hn::Lanes(di);
     const std::size_t allLanes = kVectors * count;
     if (tile.rows < static_cast<int>(count) || tile.end - tile.begin < static_cast<std::int64_t>(allLanes)) {
-        return countOneByOne(tile);
+        return countInBatches(tile);
     }
 
     Cursor cursor{.next = tile.begin, .column = tile.begin / tile.rows, .row = tile.begin % tile.rows};
